When a rectangle check in the ListLayout tests fails, the output does not say which rectangle came back. Equality checks show raw bytes and emptiness checks show only true or false. The tests also rely on the model having taken its column count, its rows, a collapse, a new width and a hidden column, but none of that is confirmed first. A fault in the model therefore looks like a geometry fault. Failures should state the rectangles in readable numbers and report a model that is not in the assumed state. Existing expectations must stay as strict as they are.

The rectangle checks here come in two forms, and both fail badly. `EXPECT_EQ` compares two `QRect` values, but GoogleTest can only print a type that it can stream or that has its own printer, and as far as I know Qt gives `QRect` no `std::ostream` operator. It therefore falls back to a byte dump. `EXPECT_TRUE(... .isEmpty())` prints only that the value was false, so the rectangle that should have been empty is lost.

Take the check that `layout.cellRect(1, 2)` equals `QRect(115, 20, 40, 20)`, and suppose that the layout returns a width of 41. `QRect` stores its right and bottom coordinates rather than its size, so on a little-endian machine the present output for the returned value is a 16-byte object with the bytes 73, 14, 9B and 27, each padded with zeros. The reader has to decode the hex and then work out the width from 155 and 115. With the new check the message reads "layout.cellRect(1, 2) is QRect(115, 20, 41, 20), expected QRect(115, 20, 40, 20)", and the wrong number stands out.

The emptiness case gains even more. If `cellRect(1, 1)` ever gives the hidden column a box such as `QRect(115, 20, 50, 20)`, the present output says only that `isEmpty()` was false when true was expected. The new message is "layout.cellRect(1, 1) is QRect(115, 20, 50, 20), expected an empty rect". That points straight at a hidden column being treated as a visible one.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. To be found it has to live in the namespace of `QRect`, and if this test is linked with others that print a `QRect` without the overload, the same GoogleTest template would have two different meanings in one program. It would also do nothing for the `isEmpty()` checks, because those hand GoogleTest a `bool`.

Predicate formatters suit this better. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1` pass the source text of each argument along with its value, so the message keeps the name of the call that failed. The functions can stay in the unnamed namespace and affect no other test. `sameRect` still uses `QRect`'s own `==`, and `emptyRect` still asks `isEmpty()`, so each rectangle expectation is exactly as strict as before. They remain `EXPECT` checks, so one wrong rectangle does not hide the next one.

The second weakness is the setup. `setColumnCount` returns a `bool`, and the model promises false when there are already columns. The fixture constructor ignores that result. If the call were ever refused, the `setColumn` calls after it would have no columns to fill, and the tests would probably fail on positions and widths, which points at `ListLayout` instead of the model.

A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. So the setup moves into `SetUp`, where a failed `ASSERT_TRUE` also stops the test body from running. The move is safe for the layout object, since its constructor only keeps a reference to the model and measures nothing. After the `addRow` loop I also assert that `rowCount()` is 4, because the loop goes over four levels.

The same confusion is possible where a test changes the model halfway. After `toggleExpanded(1)`, the check `rowAt(45) == 3` relies on row 2 being hidden. Today, if the collapse did nothing, the failure would show 2 instead of 3 and look like a hit-testing fault. The model documents `visiblePosition` as -1 for a hidden row, so I assert that for row 2, and I assert that row 3 has moved up to position 2. With rows 20 pixels high, y 45 falls in position 2, which is exactly what the layout check needs.

The expand box test has two such steps. The box cut to 6 pixels depends on column 0 being 20 wide, since 69 plus 6 is 75, which is 55 plus 20. I therefore assert `columnWidth(0) == 20` after `setColumnWidth`. After `setColumnVisible(0, false)` the model documents a width of 0, so I assert that before asking for an empty box. These are `ASSERT` checks on purpose: once the model is in the wrong state, the geometry that follows says nothing about the layout. The cost is that a failed width assertion also skips the hidden-column check in that run.

All the new assertions follow from the model's documented behaviour and from the expectations already here, so they should hold with the program as it stands. To prove the messages, I would temporarily change one expected width and one emptiness expectation and read the output, since a passing run never shows that text. The only extra headers are `<sstream>` and `<string>`, for building the rectangle text.

@@ -3,21 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest cannot print a QRect and shows its bytes; the rect checks write this instead.
+std::string rectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rect asked for, then the expected one.
+::testing::AssertionResult sameRect(const char* actualText, const char*, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: a rect that must be empty.
+::testing::AssertionResult emptyRect(const char* actualText, const QRect& actual)
+{
+    if (actual.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << rectText(actual) << ", expected an empty rect";
+}
 
 // Check boxes (0-20), row numbers (20-55), then columns 60, hidden, 40 and 30 wide.
 class ListLayoutTest : public ::testing::Test
 {
 protected:
-    ListLayoutTest()
+    // Not the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override
     {
-        model.setColumnCount(4, true, true);
+        ASSERT_TRUE(model.setColumnCount(4, true, true)) << "the model refused its columns";
         model.setColumn(0, 60, QStringLiteral("名称"), 0, true, 0, false);
         model.setColumn(1, 50, QStringLiteral("隐藏"), 0, false, 0, false);
         model.setColumn(2, 40, QStringLiteral("金额"), 2, true, 1, false);
         model.setColumn(3, 30, QStringLiteral("备注"), 0, true, 0, false);
         for (int level : {1, 2, 3, 0})
             model.addRow(ListDefaultColor, level, -1, true);
+        ASSERT_EQ(model.rowCount(), 4) << "the model did not take its rows";
     }
 
     ListModel model;
@@ -34,8 +64,8 @@
     EXPECT_EQ(layout.columnLeft(1), -1);
     EXPECT_EQ(layout.columnLeft(2), 115);
     EXPECT_EQ(layout.columnRight(3), 185);
-    EXPECT_EQ(layout.cellRect(1, 2), QRect(115, 20, 40, 20));
-    EXPECT_TRUE(layout.cellRect(1, 1).isEmpty());
+    EXPECT_PRED_FORMAT2(sameRect, layout.cellRect(1, 2), QRect(115, 20, 40, 20));
+    EXPECT_PRED_FORMAT1(emptyRect, layout.cellRect(1, 1));
 }
 
 TEST_F(ListLayoutTest, BodyColumnMustStrictlyContainThePoint)
@@ -87,6 +117,8 @@
     EXPECT_EQ(layout.rowAt(0), 0);
     EXPECT_EQ(layout.rowAt(45), 2);
     model.toggleExpanded(1);
+    ASSERT_EQ(model.visiblePosition(2), -1) << "the model did not hide row 2 under row 1";
+    ASSERT_EQ(model.visiblePosition(3), 2) << "the model did not move row 3 up";
     EXPECT_EQ(layout.rowAt(45), 3);
     EXPECT_EQ(layout.rowAt(65), 4); // past the rows: the row count and on
     EXPECT_EQ(layout.rowAt(85), 5);
@@ -94,12 +126,14 @@
 
 TEST_F(ListLayoutTest, ExpandBoxesSitInTheFirstColumnByLevel)
 {
-    EXPECT_EQ(layout.expandBox(0), QRect(57, 5, 9, 9));
-    EXPECT_EQ(layout.expandBox(1), QRect(69, 25, 9, 9));
-    EXPECT_TRUE(layout.expandBox(2).isEmpty()); // no children
-    EXPECT_TRUE(layout.expandBox(3).isEmpty()); // a plain row
+    EXPECT_PRED_FORMAT2(sameRect, layout.expandBox(0), QRect(57, 5, 9, 9));
+    EXPECT_PRED_FORMAT2(sameRect, layout.expandBox(1), QRect(69, 25, 9, 9));
+    EXPECT_PRED_FORMAT1(emptyRect, layout.expandBox(2)); // no children
+    EXPECT_PRED_FORMAT1(emptyRect, layout.expandBox(3)); // a plain row
     model.setColumnWidth(0, 20);
-    EXPECT_EQ(layout.expandBox(1), QRect(69, 25, 6, 9)); // cut at the column's right edge
+    ASSERT_EQ(model.columnWidth(0), 20) << "the model did not narrow column 0";
+    EXPECT_PRED_FORMAT2(sameRect, layout.expandBox(1), QRect(69, 25, 6, 9)); // cut at the column's right edge
     model.setColumnVisible(0, false);
-    EXPECT_TRUE(layout.expandBox(0).isEmpty());
+    ASSERT_EQ(model.columnWidth(0), 0) << "the model did not hide column 0";
+    EXPECT_PRED_FORMAT1(emptyRect, layout.expandBox(0));
 }
